A colour pick that is waiting for the user hears nothing more if the desktop portal crashes, quits or is replaced in the meantime. The process that held the request is gone, so its answer never comes, and the caller keeps waiting with its pick button or cursor stuck in the picking state. Such a pick should end as unavailable as soon as the portal process that accepted it leaves the bus. A portal that the bus merely starts up to serve the pick must not count as a loss, and picks that end normally should give the same answers as today.

A pick today has one way to end once the portal has accepted the call: a `Response` signal whose path passes `isOwnRequest`. The handler given to `addMatch` reads that signal and hands the result to `PortalPick::answer`. The match built by `responseRule` covers the `Response` member of the Request interface and nothing else, so the pick depends entirely on the portal living long enough to send that signal.

The failure branch of the `PickColor` callback already recognises this kind of danger. Its comment says that with no Request opened no `Response` will follow, so the pick must be answered there or the caller would wait for ever. The same is true after a successful open if the portal process dies: the Request dies with it, and no `Response` follows. In that case, however, the callback has already stored `repliedPath` and finished, so no code is left to answer the pick.

The time at risk is long, because the user may take a minute to choose a point on screen. The call timeout does not help, since it covers only the reply to `PickColor`, which arrives before the user does anything. The header promises that `done` runs once unless the pick is closed or dropped first, and a portal crash breaks that promise.

I consider a timer on the whole pick and reject it. A slow user and a dead portal look the same to a timer, so any limit either cuts off a real pick or leaves the caller waiting needlessly. The bus knows the difference exactly. Its own driver emits `NameOwnerChanged` when a well-known name loses its owner, and it does so even when the owner crashed without sending a last message.

So `pick` should listen for that signal as well, with `arg0` set to the portal's service name so that changes to other names do not reach the handler. The signal carries the name, the old owner and the new owner. I need only the old owner, because what matters is which process has stopped being the portal. A takeover by another process ends the pick just as an exit does, since the new process knows nothing of the old Request.

Treating any such signal as a loss would be wrong, though. If the portal is not running, the `PickColor` call makes the bus start it, and the name then goes from no owner to a new one. That signal comes while the pick is healthy. `readFormerOwner` therefore returns nothing when the old owner is empty, and the handler ignores the signal.

There is a subtler case. The old portal process may leave just after the match is added, and the bus may then start a second process that serves the call. `sd_bus_call` leaves other incoming messages queued while it waits, so the handler can see the first process leave after the second has already accepted the pick. Checking only for a non-empty old owner would end a pick that still works.

To tell these apart, the state has to remember which process accepted the call. The reply already says so: `sd_bus_message_get_sender` gives the unique name of the connection that sent it. I store that as `portalOwner` under the same lock as `repliedPath`, and `isOwnPortal` compares it with the old owner from the signal. The sender string points into the reply, just as `handle` does, so it must also be copied before the reply is released. If a reply has no sender, `portalOwner` stays empty and the pick behaves as it does now.

The order of messages works in my favour. The bus delivers the portal's reply before the news that the same connection has gone, and the handler runs on the bus thread, as does the callback that stores the owner. By the time the loss is handled, `portalOwner` is therefore set. If the process dies before it replies, the call itself should fail, and the existing failure branch deals with that.

Take a pick that a portal with the unique name `:1.31` accepts, after which the portal crashes. The bus sends the service name, `:1.31` and an empty new owner. Under the present lines no match covers this signal, so `done` is never called. Under the new lines `readFormerOwner` returns `:1.31`, `isOwnPortal` finds it equal to `portalOwner`, and the pick is answered with `Kind::unavailable`. Now suppose that `:1.31` leaves first and `:1.50` serves the call: `portalOwner` is `:1.50`, the late news about `:1.31` does not match, and the pick goes on waiting for its `Response`.

Two sources of answers raise the question of a double answer, and the `finished` flag already settles it, since it lets at most one answer reach `done`. If the portal sends its `Response` and then exits, the `Response` is handled first and its answer is posted first, so the user's colour wins over the later loss. `unavailable` is the right kind for a lost portal, because the header describes it as no picker to ask, whereas `cancelled` would claim that the user made a decision.

The new match must last as long as the existing one and end with it. The handle is built from a single `Subscription`, so I join the two into one whose cancel clears a `SubscriptionSet`. The set sits behind a shared pointer because `Subscription` stores a `std::function`, which needs a copyable callable. The alternative is a second member in the handle, but then every place that stops listening would have to remember both. The new handler holds only a weak pointer to the state, like the existing one, so it does not keep a dropped pick alive.

The cost is one more match per pick, added before the call for the same reason as the first. The opening comment of the file also has to change, because it describes a single kind of signal and says that the mutex guards only the two Request paths. No declaration in the header changes, and a caller sees only that `done` now receives `unavailable` where it used to hear nothing.

A test should have a fake portal accept a pick and then give up its name, and expect exactly one `unavailable` answer. A second should have the portal send a successful `Response` and leave straight after, and expect the colour alone. A third should let a fake portal take the name while a pick accepted by that same portal is under way, or replay a change with no old owner, and expect no answer from that signal. Dropping the handle before the portal leaves should still keep `done` silent.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal to let the user pick a colour and turns its signal into one
- * ColourPickAnswer. `pick` subscribes to Response signals first, then sends PickColor from a bus
- * callback; a signal from the right Request is parsed and its answer posted to the main queue.
+ * ColourPickAnswer. `pick` subscribes to Response signals and to changes of the portal's owner
+ * first, then sends PickColor from a bus callback; a signal from the right Request is parsed and
+ * its answer posted to the main queue. If the portal process that opened the Request leaves the
+ * bus before it has answered, the pick is answered as unavailable instead.
  * PortalPick ties these steps together: its `finished` flag lets at most one answer reach `done`,
- * and its mutex guards the two Request paths. The caller must keep the returned handle until the
- * answer comes, since destroying it sets `finished`.
+ * and its mutex guards the two Request paths and the portal's unique name. The caller must keep
+ * the returned handle until the answer comes, since destroying it sets `finished`.
  */
 #include <TarnwickPlatform/Desktop/DesktopPortalColourPicker.h>
 
@@ -82,6 +84,18 @@
     std::string expectedPath;
     // Older portals ignore the token and name the Request in the call's reply.
     std::string repliedPath;
+    // The unique name of the portal process that opened the Request, taken from the call's reply;
+    // empty until the reply comes. The Request ends with this process, whoever owns the portal's
+    // well-known name next.
+    std::string portalOwner;
+
+    bool isOwnPortal(const std::string &owner)
+    {
+        // A process that left before the call was answered never held this pick's Request: the bus
+        // may have started another one for the call since.
+        std::lock_guard lock(mutex);
+        return !portalOwner.empty() && portalOwner == owner;
+    }
 
     bool isOwnRequest(const char *path)
     {
@@ -157,6 +171,40 @@
 std::string responseRule()
 {
     return std::string("type='signal',interface='") + requestInterface + "',member='Response'";
+}
+
+// The bus driver's news that the portal's well-known name has changed hands. It comes from the bus
+// and not from the portal, so it arrives even when the portal has crashed.
+std::string ownerChangeRule()
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',")
+        + "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+        + "member='NameOwnerChanged',arg0='" + DesktopPortalSettings::service + "'";
+}
+
+// The NameOwnerChanged signal's (sss) holds the name, its old owner and its new one. This gives the
+// unique name of the old owner; nothing when there was none, as when the bus starts the portal to
+// serve a call, or when the signal cannot be read.
+std::optional<std::string> readFormerOwner(sd_bus_message *message)
+{
+    // The new owner is left unread: whether the name is free now or has been taken over, the old
+    // owner's Requests are gone.
+    const char *name = nullptr;
+    const char *formerOwner = nullptr;
+    if (sd_bus_message_read(message, "ss", &name, &formerOwner) <= 0 || *formerOwner == '\0')
+        return std::nullopt;
+    return std::string(formerOwner);
+}
+
+// One subscription that stands for two, so that whoever holds it cannot end one and forget the
+// other.
+Subscription joined(Subscription first, Subscription second)
+{
+    // Shared because a Subscription's cancel function must be copyable, which the set is not.
+    auto both = std::make_shared<SubscriptionSet>();
+    both->insert(std::move(first));
+    both->insert(std::move(second));
+    return Subscription([both] { both->clear(); });
 }
 
 } // namespace
@@ -212,6 +260,15 @@
         if (pick && pick->isOwnRequest(sd_bus_message_get_path(message)))
             PortalPick::answer(pick, readResponse(message));
     });
+    // A portal that crashes, quits or is replaced sends no Response for the Requests it held, so
+    // its leaving has to answer the pick. A Response sent just before is handled first and wins.
+    auto ownerChange = m_bus->addMatch(ownerChangeRule(), [weak](sd_bus_message *message) {
+        const auto pick = weak.lock();
+        const auto formerOwner = readFormerOwner(message);
+        if (pick && formerOwner && pick->isOwnPortal(*formerOwner))
+            PortalPick::answer(pick, { ColourPickAnswer::Kind::unavailable, {} });
+    });
+    response = joined(std::move(response), std::move(ownerChange));
     // This callback holds the state strongly, because it may still need the mutex and paths after
     // the handle is gone.
     m_bus->perform([state, token](sd_bus *bus) {
@@ -228,9 +285,14 @@
             && sd_bus_call(bus, call, callTimeoutMicroseconds, &error, &reply) >= 0
             && sd_bus_message_read(reply, "o", &handle) >= 0 && handle;
         if (opened) {
-            // `handle` points into the reply, so it is copied before the reply is released.
+            // `handle` and `owner` point into the reply, so both are copied before the reply is
+            // released.
+            const char *owner = sd_bus_message_get_sender(reply);
             std::lock_guard lock(state->mutex);
             state->repliedPath = handle;
+            // Without a sender the owner stays empty, and no change of owner ends the pick.
+            if (owner)
+                state->portalOwner = owner;
         } else {
             // With no Request opened no Response will follow, so the pick must be answered here or
             // the caller would wait for ever.
